The frame's offscreen bitmap gets its size once, at construction. When `setViewSize` later gives the frame another size, the bitmap and the renderer keep the old one, so a grown frame has an area without pixels behind it and nothing can be painted there.

The bitmap should follow the size passed to `setViewSize`. The part of the picture that fits both sizes should survive, so the window has something to show until the next draw. After such a change a whole repaint should be pending, even with `invalidate` false. A call that needs no different bitmap size should leave pixels and repaint state alone.

The constructor creates the `CMACBitmap`, sizes it from `size`, and hands its pixel pointer, width, height and row length to `QuarnAGG::attach`. That is a snapshot: the renderer knows only the numbers it received in that call. `setViewSize` resizes the window through `setSize` and passes the rectangle to the container, but it touches neither `offscreen` nor `renderer`. The frame therefore gets a new size while its drawing surface keeps the old one.

Take a frame built at 200 by 100 that receives `setViewSize` with 0, 0, 300, 150. Under the present lines the bitmap stays 200 by 100, and so does the renderer's buffer. Everything to the right of x = 200 and below y = 100 belongs to the frame but has no pixels. Another repaint cannot help, because the renderer has nowhere to write those pixels. Shrinking is less harmful, since the bitmap is then merely larger than it needs to be.

The obvious place for the remedy is `setViewSize`, because it is where the frame takes on its new rectangle. I considered comparing sizes at the start of every draw instead, but then the bitmap would be wrong between the resize and the next draw, and anyone who asks for `getDrawFrameBitmap` in between would get the old dimensions. Doing it at the resize keeps the two sizes together.

I keep the same `CMACBitmap` and `QuarnAGG` objects and do not create new ones. A draw context on a frame borrows both, so replacing the objects could leave such a context with dangling pointers. Calling `setSize` on the existing bitmap and then `attach` on the existing renderer avoids that. The pixel pointer does change, though, so I state in `getDrawFrameBitmap` that it must not be kept across a resize.

`IOSBitmap::setSize` discards the pixels and starts again cleared. If I only called it, the window could show an empty picture whenever it is refreshed before the next draw. So I first copy the overlapping part into a `std::vector`, resize, and copy it back row by row. In the example the overlap is 100 rows of 800 bytes, or 80000 bytes in total. These rows go into the top-left corner of the 300 by 150 bitmap, and the rest stays cleared until it is painted. Rows have to be copied separately because the old and the new row length differ.

The comparison that decides whether anything happens must use the bitmap's own idea of its size. `IOSBitmap` never goes below 1 by 1, while the constructor can ask for 0. Comparing a wanted 0 with an actual 1 would make a frame of zero width resize its bitmap on every call. `bitmapLength` therefore returns 1 for anything up to 1 and the truncated value above that. A width of 200.5 still gives 200, as the cast in the constructor gives today. A height of 0 now passes 1 where it passed 0, and the bitmap comes out one pixel high either way. NaN fails the comparison and also gives 1.

That also settles the calls that change nothing. Going from 200 by 100 to 200.5 by 100 needs the same bitmap, so `resizeBitmap` returns false before it allocates or attaches anything, and no extra repaint is requested. A rectangle that only moves its left and top while keeping its width and height takes the same early exit. Whatever the container does with the rectangle still happens, because that call stays unconditional.

The order inside `setViewSize` matters. I resize the bitmap before the container takes the rectangle, so that any area the container reports for refreshing already lies within the new bitmap. I call `setDirty(true)` after the container, because `setDirty` only stores a flag and the container's own invalidation may probably reset it on the way. Setting it last means that the request survives. It is also independent of `invalidate`: a caller who passes false may not want an immediate refresh, but the new area has never been painted and needs a draw in any case.

The constructor and the resize need the same two steps, the length calculation and the attach with its four arguments. I put both into small functions in the unnamed namespace and use them from the constructor as well, so the rules cannot drift apart. Free functions are enough, since they work on the bitmap and the renderer passed to them and need no new member.

One case in the constructor needs care. The platform frame is created before the bitmap and the renderer, and it receives `this`. If a platform implementation sets the frame's size from there, both pointers are still null. `setViewSize` therefore checks them before it calls `resizeBitmap`. Skipping the step does no harm, because the constructor sizes the bitmap from `size` afterwards. When memory runs out, `CMACBitmap` keeps its size but has no pixels, so both copy loops depend on a non-null pixel pointer. The attach then receives null, just as it would in the constructor today.

I take no lock around the swap. The frame's contract restricts resizing and drawing to the main thread, and the audio thread may only report dirty areas, which does not involve the bitmap. If a view resizes the frame while it is being painted, the renderer is attached to the new pixels at once and loses its clip, since `attach` resets such settings. The pending whole repaint then puts the picture right.

A test should build a frame of 200 by 100, draw it, and grow it to 300 by 150. It should expect a 300 by 150 bitmap, a renderer of the same size, unchanged pixels in the old area and `isDirty()` true, also with `invalidate` false. A second test should shrink the frame and check the kept corner. A third should repeat the current size after a draw and expect the same pixel pointer. A zero-width frame resized twice to the same rectangle would pin down the one-pixel minimum.

@@ -4,7 +4,8 @@
  * views and then reports the painted areas to the platform frame. Mouse, wheel and key events come
  * in here and go to the modal view, the focus view or the container's children, in an order that
  * depends on the event. The list flag guards the pending list only, while draw holds the frame
- * lock as it paints.
+ * lock as it paints. The offscreen bitmap follows the frame's size: setViewSize resizes it, keeps
+ * the part of the picture that still fits and asks for a whole repaint.
  */
 #include "gui/frame/CFrame.h"
 
@@ -13,6 +14,10 @@
 #include "graphics/context/CDrawContext.h"
 #include "gui/editor/CPavoraEditor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Pavo
 {
 
@@ -22,6 +27,52 @@
 bool gFocusChanging = false;
 // How often the main thread retries the dirty list while the audio thread appends (a few stores).
 constexpr int kListSpinLimit = 1 << 20;
+
+// The bitmap's width or height for a length of the frame: whole pixels, and at least one, because
+// the bitmap has no smaller size. 200.5 gives 200, and 0 gives 1.
+uint32_t bitmapLength(double length)
+{
+    return length > 1.0 ? static_cast<uint32_t>(length) : 1u;
+}
+
+// The renderer is given the bitmap's pixel pointer, size and row length, so the bitmap must have
+// its size before this call, and a new size needs the call again.
+void attachBitmap(QuarnAGG& renderer, CMACBitmap& bitmap)
+{
+    renderer.attach(bitmap.getPixelPtr(), bitmap.getWidth(), bitmap.getHeight(),
+                    static_cast<int32_t>(bitmap.getBytesPerRow()));
+}
+
+// Gives the bitmap the size of the area and attaches the renderer to the new pixels. False when the
+// bitmap already has that size; nothing is touched then.
+bool resizeBitmap(CMACBitmap& bitmap, QuarnAGG& renderer, const CRect& area)
+{
+    const uint32_t width = bitmapLength(area.width());
+    const uint32_t height = bitmapLength(area.height());
+    if (width == bitmap.getWidth() && height == bitmap.getHeight()) return false;
+
+    // Setting the size discards the pixels, so the part that fits both sizes is kept aside. It is
+    // copied by rows, because the row length changes with the width.
+    const size_t rows = std::min(height, bitmap.getHeight());
+    const size_t rowBytes = size_t{std::min(width, bitmap.getWidth())} * (bitmap.getBitsPerPixel() / 8);
+    std::vector<uint8_t> kept;
+    if (const uint8_t* pixels = bitmap.getPixelPtr())
+    {
+        kept.resize(rows * rowBytes);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(kept.data() + y * rowBytes, pixels + y * bitmap.getBytesPerRow(), rowBytes);
+    }
+    bitmap.setSize(width, height);
+    // Without memory the bitmap has no pixels, and the renderer is then attached to none.
+    uint8_t* pixels = bitmap.getPixelPtr();
+    if (pixels && !kept.empty())
+    {
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(pixels + y * bitmap.getBytesPerRow(), kept.data() + y * rowBytes, rowBytes);
+    }
+    attachBitmap(renderer, bitmap);
+    return true;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& rect, void* parentView, CPavoraEditor* owner)
@@ -34,13 +85,9 @@
     setFrame(this);
     platformFrame = IFrame::createPlatformFrame(this, size, parentView);
     offscreen = new CMACBitmap();
-    offscreen->setSize(static_cast<uint32_t>(size.width() > 0 ? size.width() : 0),
-                       static_cast<uint32_t>(size.height() > 0 ? size.height() : 0));
+    offscreen->setSize(bitmapLength(size.width()), bitmapLength(size.height()));
     renderer = new QuarnAGG();
-    // The renderer is given the bitmap's pixel pointer, size and row length, so the bitmap must
-    // have its size before this call.
-    renderer->attach(offscreen->getPixelPtr(), offscreen->getWidth(), offscreen->getHeight(),
-                     static_cast<int32_t>(offscreen->getBytesPerRow()));
+    attachBitmap(*renderer, *offscreen);
     setDirty(true);
 }
 
@@ -85,6 +132,8 @@
 
 IOSBitmap* CFrame::getDrawFrameBitmap()
 {
+    // The same object for the whole life of the frame, but a resize gives it new pixels: a pixel
+    // pointer taken from it must not be kept across setViewSize.
     return offscreen;
 }
 
@@ -296,10 +345,16 @@
 
 void CFrame::setViewSize(const CRect& rect, bool invalidate)
 {
-    // The window is resized first. The container then takes the full rectangle, including its left
-    // and top, which setSize is not given.
+    // The window is resized first, then the bitmap, so that an area the container reports already
+    // lies within the new pixels. The container takes the full rectangle, including its left and
+    // top, which setSize is not given.
     setSize(rect.width(), rect.height());
+    // Both are still null if the platform frame sets a size while the constructor creates it.
+    const bool resized = offscreen && renderer && resizeBitmap(*offscreen, *renderer, rect);
     CViewContainer::setViewSize(rect, invalidate);
+    // Set last, so nothing in the container's call can clear it again. New pixels need a paint even
+    // when the caller asks for no invalidation.
+    if (resized) setDirty(true);
 }
 
 bool CFrame::getSize(CRect* rect) const
